A left click on an image element gets lost when another mouse button is pressed or released while the left one is held. It also gets lost on high-density screens when the pointer is released in the far half of the element's last pixel column or row. A release slightly outside the left or top edge, by contrast, can count as a click. Whether a click counts should depend on the left button alone and on whether the pointer is really on the element.

Two faults in the press and release handlers affect the same decision, namely whether a left press followed by a left release becomes a Click. The first is in how m_pressed is kept. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so any other button going down overwrites a true value with false. mouseReleaseEvent clears m_pressed whichever button is released. If the user holds left and brushes right, the later left release finds m_pressed false and nothing is emitted.

The second fault is the position test. QMouseEvent::position() is a QPointF, and toPoint() rounds it to the nearest integer, whereas QRect::contains() works on whole pixels. Take an element 18 pixels wide on a screen with a device pixel ratio of 2. Its last device column is reported as x = 17.5, which rounds to 18, while rect() covers 0 to 17. The release is therefore judged to be outside, although the pointer is on the element. With floor, 17.5 becomes 17 and the click counts. The opposite error occurs at the near edges: x = -0.4 rounds to 0 and is accepted today, but floors to -1 and is then rejected. The vertical axis behaves in the same way.

For the position I prefer flooring to testing against a QRectF made from rect(). QRectF::contains() also accepts points exactly on the right and bottom edges, so x = 18.0 would count as inside an 18-pixel element even though it belongs to the neighbouring pixel. Flooring keeps the integer rectangle and its exact bounds, and whole-number positions give the same answer as before. A small file-local function is a good place for this, because the reason for not using toPoint() needs a comment. std::floor needs cmath, which I include directly.

For the buttons, the press handler should only ever set m_pressed, and only for the left button. The release handler should return early for any other button, after accepting the event. Accepting has to stay unconditional in both handlers, since the comment above them promises that no mouse event reaches the window surface beneath. With left down, right down, right up, left up, m_pressed today goes true, false, false, false and there is no click. Afterwards it stays true until the left release, which emits Click once. A right click alone still emits nothing, because its press never sets the flag and its release returns early. The flag is still cleared before the release handler emits Click, so a slot called by that release never runs while the element believes it is pressed.

The main window announces its download, close and minimise elements as buttons, so a lost click there probably looks like a dead control. Tests should pin down the interleaved left and right sequence with exactly one Click, and a right click with none. They should also send releases at fractional positions: 17.5 in an 18-pixel element clicks, while 18.0 and -0.4 do not.

@@ -4,6 +4,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Whether a pointer position lies on `area`. Positions carry fractions of a pixel on a screen scaled
+// above 100 %, so each belongs to the pixel it falls in, not to the nearest one: rounding would put
+// the far half of the last column and row outside, and a strip before the first ones inside.
+bool liesWithin(const QRect &area, const QPointF &position)
+{
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    return area.contains(pixel);
+}
+
+} // namespace
 
 ImageElement::ImageElement(QWidget *parent, double left, double top, double width, double height)
     : QWidget(parent), m_widthTwips(static_cast<float>(width))
@@ -59,16 +75,20 @@
 // Every mouse event is taken here, so none reaches the window surface beneath.
 void ImageElement::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    // Another button going down while the left one is held leaves the click under way.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void ImageElement::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // Likewise, another button coming up does not end the left one's press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && liesWithin(rect(), event->position());
     m_pressed = false;
-    event->accept();
     if (click)
         Q_EMIT Click();
 }
